When a cell contains a bad escape, the error says only what is wrong with it: an unknown escape, a backslash ending the field, or `\x` without two hexadecimal digits. The reader names the line, but a line may be up to a megabyte long, so finding the mistake by hand is tedious. For these three errors, the message should also give the position of the offending backslash, counted in characters from the start of the field, and quote a short stretch of the text around it. The present wording should stay at the front, and valid fields must decode as before.

`unescape` can fail in three ways: a backslash is the last byte of the field, `\x` lacks two hexadecimal digits, or the character after the backslash is not a known escape. In each case it throws a `ParseError` whose text describes the kind of mistake. The unknown-escape message includes the character after the backslash, but none of the three says where in the field the backslash stands.

That matters because of how the messages are used. `TsvReader` reports the number of the bad line and calls `unescape` on a single field of it. Its `LongestLine` is `1 << 20` bytes, so a line number alone can leave someone searching a very long names cell for one backslash. If that cell holds many correct escapes, even a search for backslashes does not lead straight to the bad one.

The information is already at hand when the error is thrown. `unescape` holds the whole field and the index `i`, and in all three failures the backslash is at `i - 1`. In the first case `i` has just been advanced to `field.size()`; in the other two it points at the character after the backslash, because `i += 2` runs only once both digits are accepted. One helper that takes the field, the index of the backslash and the description can therefore serve all three.

I considered carrying the position as a member of `ParseError`, but that type is declared in the header, and its callers would have to change to display it. Putting the position into the text needs nothing from them. I also considered having `TsvReader` work out the column, but it would have to repeat the escape scan to learn which backslash failed. The place that detects the error is the right place to describe it.

The addition goes at the end, in parentheses, so the existing sentence remains the start of the message. Anyone who recognises the current wording, or a check that looks for it as a substring, still finds it. A check that compares the complete text of one of these messages would need its expectation extended, so I should look for one in the format tests. The exception type stays `ParseError`.

Take the field `C:\quiet`. Today it gives `unknown escape \q; write a backslash as \\`, and nothing more. With the new lines it gives `unknown escape \q; write a backslash as \\ (character 3 of the field, in "C:\quiet")`. The backslash is at byte index 2, with two characters before it, so the count from one is 3.

A truncated hexadecimal escape works the same way. For `moon\x4`, `high` is 4 but `low` is -1, because the field ends after the first digit. The present message is `\x must be followed by two hexadecimal digits`. The new one continues with ` (character 5 of the field, in "moon\x4")`, which shows at once that a digit is missing at the end of the cell.

I count characters rather than bytes, since the number is for a person looking at text. For a field made of `é` and a final backslash, the byte index of the backslash is 2, but it is the second character, and the message says character 2. `utf8SequenceLength` already supplies the length of each sequence. Where it returns 0, I count the byte as one character, which is the same `std::max(1, ...)` rule that the unknown-escape branch uses now. A backslash is ASCII and cannot lie inside a valid multi-byte sequence, so a walk from the start of the field always lands exactly on it.

The quotation has to be bounded, or a huge cell would end up in the error text. I take up to 20 characters before the backslash and up to 20 after it, and mark a cut side with three dots. With thirty `a`s, then `\q`, then thirty `b`s, the message says character 31 and quotes twenty `a`s, the bad escape and nineteen `b`s, with dots at both ends. Cutting by characters also means that the quotation never splits a multi-byte sequence.

The quotation shows the field as written, because the reader must recognise it in the file. Running it through `escape` would double its backslashes and misrepresent the mistake. However, `unescape` accepts arbitrary bytes, and a raw line feed or tab in the quotation would break up a one-line message. Control bytes in the quoted text therefore appear as U+FFFD, which is also what `QString::fromUtf8` produces for an invalid byte. The single character in the unknown-escape sentence is still inserted as it is today.

The test for a control byte already exists as an inline condition in `escape`. I give it a name and use it in both places, so that the two cannot drift apart. The condition is the same, `c < 0x20 || c == 0x7F`, so the output of `escape` does not change. On the decoding side, the accepting branches are untouched, and the extra walk over the field happens only when an exception is about to be thrown, so valid input pays nothing for it.

A test should pin down the position and quotation for each of the three failures, including a multi-byte character before the backslash, so that bytes and characters give different numbers. It should also cover a field long enough to be cut on both sides, and one with exactly 20 characters before the backslash, where no leading dots may appear. A raw control byte near the bad escape should come out as U+FFFD. The existing round-trip checks already cover the fields that decode successfully.

@@ -2,8 +2,9 @@
  * Turns dictionary cells of any bytes into one-line UTF-8 text and back. escape() writes
  * backslash, tab, line feed and carriage return as two-character escapes, copies each valid UTF-8
  * sequence as it stands, and writes every other control byte or stray byte as \xHH; unescape()
- * undoes exactly these and throws ParseError on anything else, so the two round-trip byte for
- * byte. utf8SequenceLength() decides what counts as valid, here and in TsvReader's line check.
+ * undoes exactly these, so the two round-trip byte for byte, and throws ParseError on anything
+ * else, with the place in the field and the text around it. utf8SequenceLength() decides what
+ * counts as valid, here and in TsvReader's line check.
  * parse() runs the text through the same TsvReader that streams files, so small and large inputs
  * meet the same rules.
  */
@@ -38,6 +39,66 @@
 {
     // Continuation bytes have the form 10xxxxxx, 0x80 to 0xBF.
     return (c & 0xC0) == 0x80;
+}
+
+bool isControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// How many characters a message quotes on either side of a bad escape's backslash.
+constexpr qsizetype QuotedContext = 20;
+
+// The bytes of the character at p; a byte that starts no valid sequence counts as a character.
+int characterLength(const char *p, const char *end)
+{
+    return std::max(1, utf8SequenceLength(p, end));
+}
+
+const char *skipCharacters(const char *p, const char *end, qsizetype count)
+{
+    for (; count > 0 && p < end; --count)
+        p += characterLength(p, end);
+    return p;
+}
+
+// Part of a field as written, for a message of one line: control bytes become U+FFFD, as
+// invalid bytes do in fromUtf8().
+QString quotable(const char *p, const char *end)
+{
+    QString out;
+    while (p < end) {
+        const int length = characterLength(p, end);
+        if (isControl(static_cast<unsigned char>(*p)))
+            out += QChar(QChar::ReplacementCharacter);
+        else
+            out += QString::fromUtf8(p, length);
+        p += length;
+    }
+    return out;
+}
+
+// Throws what, followed by the place of the backslash at index at and the text around it.
+[[noreturn]] void failAt(const QByteArray &field, qsizetype at, const QString &what)
+{
+    const char *const begin = field.constData();
+    const char *const end = begin + field.size();
+    const char *const backslash = begin + at;
+    // No valid sequence contains a backslash byte, so the walk stops exactly on it.
+    qsizetype before = 0;
+    for (const char *p = begin; p < backslash; p += characterLength(p, end))
+        ++before;
+    const char *const from = skipCharacters(begin, end, before - QuotedContext);
+    const char *const to = skipCharacters(backslash, end, QuotedContext + 1);
+    QString message = what;
+    message += QStringLiteral(" (character %1 of the field, in \"").arg(before + 1);
+    if (from > begin)
+        message += QStringLiteral("...");
+    message += quotable(from, to);
+    if (to < end)
+        message += QStringLiteral("...");
+    message += QStringLiteral("\")");
+    throw ParseError(message.toStdString());
 }
 
 } // namespace
@@ -115,7 +176,7 @@
             break;
         }
         // Control bytes and DEL skip the length check, which would pass them as one-byte ASCII.
-        const int length = (c < 0x20 || c == 0x7F) ? 0 : utf8SequenceLength(p, end);
+        const int length = isControl(c) ? 0 : utf8SequenceLength(p, end);
         if (length == 0) {
             // Other control bytes too: a dump shown in a terminal must not drive it.
             const char hex[] = { '\\', 'x', HexDigits[c >> 4], HexDigits[c & 0xF] };
@@ -143,7 +204,8 @@
             continue;
         }
         if (++i == field.size())
-            throw ParseError("a backslash ends a field; write a backslash as \\\\");
+            failAt(field, i - 1,
+                   QStringLiteral("a backslash ends a field; write a backslash as \\\\"));
         switch (field.at(i)) {
         case '\\':
             out += '\\';
@@ -163,7 +225,8 @@
             const int high = i + 1 < field.size() ? hexValue(field.at(i + 1)) : -1;
             const int low = i + 2 < field.size() ? hexValue(field.at(i + 2)) : -1;
             if (high < 0 || low < 0)
-                throw ParseError("\\x must be followed by two hexadecimal digits");
+                failAt(field, i - 1,
+                       QStringLiteral("\\x must be followed by two hexadecimal digits"));
             out += char(high * 16 + low);
             // Skips both digits; the loop's ++i then steps past the second.
             i += 2;
@@ -173,11 +236,10 @@
             const char *at = field.constData() + i;
             // A whole multi-byte character after the backslash is shown in the message; an invalid
             // byte is shown alone.
-            const int length
-                = std::max(1, utf8SequenceLength(at, field.constData() + field.size()));
-            throw ParseError(QStringLiteral("unknown escape \\%1; write a backslash as \\\\")
-                                 .arg(QString::fromUtf8(at, length))
-                                 .toStdString());
+            const int length = characterLength(at, field.constData() + field.size());
+            failAt(field, i - 1,
+                   QStringLiteral("unknown escape \\%1; write a backslash as \\\\")
+                       .arg(QString::fromUtf8(at, length)));
         }
         }
     }
